When one BrowserPlayer opens a second URL in Browse mode, done is still true from the first, so a test that waits for it goes on before the second page has been requested. When two openings overlap, the earlier one can also report the end on behalf of the later one. In addition, a player destroyed during the answer delay or while its pages are loading is still read and written afterwards.

We want done to describe the latest opening, and work still in flight to leave a destroyed player alone. Otherwise sign-in tests can pass too early or corrupt memory.

The done flag tells a test that the stand-in browser has finished, and the comment at the top of the file promises that it marks the end in every mode. In the present code it is only ever set to true. openUrl appends the URL and goes on without touching the flag, so the promise holds for the first opening of a player and fails from the second one on.

Take a player in Browse mode that opens a first sign-in URL and follows its redirect. At the end fetched holds three results and done is true. A second openUrl then makes opened.size() 2, queues the page load with a zero timer and returns true, while done is still true from the first run. A test that waits for done at that point goes on at once, with fetched.size() still 3. With the new lines done becomes false as soon as the second URL is recorded, and it becomes true again when the second browse ends.

Clearing the flag is not enough by itself, because browse ends with an unconditional done = true. Suppose a first page is slow and a second URL is opened before it arrives. The flag is cleared for the second opening, and then the first browse finishes and sets it, although the second may not have a single result yet. The end of a run therefore has to be matched to the opening that started it.

I identify an opening by opened.size() taken right after the append, so the first is 1 and the second is 2. In the overlapping case the first browse finishes with opening 1 while opened.size() is 2; the condition 2 <= 1 is false and done stays false. The second finishes with opening 2, the condition 2 <= 2 holds, and done becomes true. I use <= rather than equality because opened is a public list that a test may clear between steps. With equality, a browse still running at that moment would never report its end.

The other half of the problem is lifetime. The zero timer has this as its context object, so a player destroyed before it fires is safe. Once browse has started and is suspended in fetch, however, nothing ties the coroutine to the player. The discarded task does not cancel it, as far as I know QCoro, so it resumes when the reply arrives and appends to fetched in freed memory. openUrl has the same weakness after co_await timer, where it reads mode.

A QPointer taken before the suspension covers both places. The pointer lives in the coroutine frame, so it can be tested safely when the player is gone. In browse I check it after each of the three fetches and leave if it is null. The icon and callback results go into locals first, because fetched.append(co_await fetch(...)) leaves no point between the resumption and the append where a check could stand. In openUrl a null pointer after the delay leads to the answer false: the mode can no longer be read, and no browser has taken the URL.

The opening number also has to reach the end of the browse. Reading opened.size() at the start of browse looks simpler, but browse runs from a queued timer. Two openUrl calls made before the event loop turns would then both see 2, and the first to finish would again set the flag for the other. The number has to be captured in openUrl. browse takes only a QUrl, and changing that would alter the class declaration, so I leave its signature alone and put the end marking in a small file-local coroutine that awaits the browse task and then sets done. It takes the task, the pointer and the number by value, so they live in its own frame. Making the timer lambda itself a coroutine would be wrong, since its captures die with the lambda object while the coroutine is still suspended.

Refuse, Fail and OpenOnly go through the same check. Without a delay nothing changes for them: the opening is the latest one, so done is true when openUrl returns or throws, as before. With answerDelayMs set, an earlier call can wake up after a later URL has been recorded, and it then keeps its own answer but leaves done alone.

An alternative is to let done mean that no browse at all is in flight. That needs a counter kept per player, and it would make an old, stuck page hold back the flag for a newer sign-in. Tying done to the latest opening fits port(), which also speaks for the last opened URL. I keep fetched as one running list: results are still appended as they arrive, so a test that watches it grow during a run keeps working, and overlapping runs can still interleave there.

For existing callers, the visible difference is that done drops to false on every new opening. A test that opens once sees false, then true, just as today. A test that resets the flag by hand before a second sign-in also keeps working. A test that reads done immediately after a second opening in Browse mode, without waiting, would now see false; that would be a check on the stale value, and I think it is unlikely to exist.

A test for this should open two URLs in turn on one player, check that done is false right after the second openUrl has answered, and then wait for it and count the results. A second case should hold back the later page while the earlier one completes, and check that done stays false until the later one ends. A third should destroy the player while a page is pending and keep the event loop running until the reply has arrived; it is most useful under an address sanitizer, because a stray write need not crash on its own.

@@ -2,7 +2,9 @@
  * Stands in for a browser during sign-in. openUrl records the URL, waits if a delay is set and
  * answers by mode; in Browse mode it also queues browse, which loads the page and, on a redirect,
  * asks the target for its icon and then for the redirect itself. Results collect in fetched, and
- * done marks the end in every mode.
+ * done marks the end in every mode. With several openings, done speaks for the latest: a new one
+ * clears it, and an earlier one that ends later leaves it alone. A player may be destroyed while
+ * it waits or browses; what is still in flight then ends without touching it.
  */
 #include "browser_player.h"
 
@@ -11,14 +13,36 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace kestrove::test {
+
+namespace {
+
+// Reports the end of one opening, numbered from 1 by its place in opened. Does nothing when the
+// player is gone or has opened another URL since.
+void markDone(const QPointer<BrowserPlayer> &player, qsizetype opening)
+{
+    // Not an equality: a test may clear opened while a page is still loading.
+    if (player && player->opened.size() <= opening)
+        player->done = true;
+}
+
+// The arguments are taken by value so that they live in the coroutine until browsing ends.
+QCoro::Task<> markDoneAfter(QCoro::Task<> browsing, QPointer<BrowserPlayer> player, qsizetype opening)
+{
+    co_await std::move(browsing);
+    markDone(player, opening);
+}
+
+} // namespace
 
 QCoro::Task<FetchResult> fetch(QUrl url)
 {
@@ -41,42 +65,61 @@
 QCoro::Task<bool> BrowserPlayer::openUrl(QUrl url)
 {
     opened.append(url);
+    // An earlier opening may have left it set.
+    done = false;
+    const qsizetype opening = opened.size();
+    const QPointer<BrowserPlayer> self(this);
     if (answerDelayMs > 0) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(answerDelayMs);
         co_await timer;
+        // Destroyed during the delay: no member may be read, and no browser took the URL.
+        if (!self)
+            co_return false;
     }
     switch (mode) {
     case Refuse:
-        done = true;
+        markDone(self, opening);
         co_return false;
     case Fail:
-        done = true;
+        markDone(self, opening);
         throw PlatformError(QStringLiteral("no desktop session to open a browser in"));
     case OpenOnly:
-        done = true;
+        markDone(self, opening);
         co_return true;
     case Browse:
         break;
     }
     // A browser loads the page after the launcher has returned.
-    QTimer::singleShot(0, this, [this, url] { browse(url); });
+    QTimer::singleShot(0, this, [this, url, self, opening] {
+        markDoneAfter(browse(url), self, opening);
+    });
     co_return true;
 }
 
 QCoro::Task<> BrowserPlayer::browse(QUrl url)
 {
+    // The player can be destroyed during any of the fetches, so each result waits in a local
+    // until the player is known to be still there.
+    const QPointer<BrowserPlayer> self(this);
     const FetchResult page = co_await fetch(url);
+    if (!self)
+        co_return;
     fetched.append(page);
     // Integer division picks out the redirects: 302 / 100 is 3, 200 / 100 is 2.
     if (page.status / 100 == 3 && !page.location.isEmpty()) {
         // Resolving against the page's URL also handles a relative Location.
         const QUrl callback = url.resolved(QUrl::fromEncoded(page.location));
-        fetched.append(co_await fetch(callback.resolved(QUrl(QStringLiteral("/favicon.ico")))));
-        fetched.append(co_await fetch(callback));
+        const FetchResult icon = co_await fetch(callback.resolved(QUrl(QStringLiteral("/favicon.ico"))));
+        if (!self)
+            co_return;
+        fetched.append(icon);
+        const FetchResult answer = co_await fetch(callback);
+        if (!self)
+            co_return;
+        fetched.append(answer);
     }
-    done = true;
 }
 
 quint16 BrowserPlayer::port() const
